The registration tests never check the host's device-id block across a failed enrolment. The failed-step cases show that the next start enrols the device, but they would still pass if the failure lost the waiting block and the host never learned its id. The bundle-id mismatch test does not check that the host hears nothing either. Please cover these: no id is heard after a failed step or a mismatch, and exactly one id, the one the device keeps, is heard once a later start or the automatic retry enrols. Only the tests change.

The failed-step test injects a fault, runs the procedure, checks that the device is unregistered and counts the POSTs. It then runs the procedure again and checks that the device is registered. All of these checks concern the device and the backend. None of them concerns the host application, which may have handed over a block before the first run and still be waiting for its device id.

The public facade makes a promise here. Quorvel::sharedInstance with a callback says that the callback receives the device id at once when the device is registered, and otherwise once the registration completes. A registration that fails first and succeeds on the next start has still completed, so the block has to survive the failure. If the procedure cleared Callbacks::deviceId on a failure path, the present checks would all pass and the host would never hear its id.

Take the case "module refused", a 400 on the module POST. Under the present lines the first run leaves registered() false with one POST, the second run leaves it true with two POSTs, and nothing is known about the block. Under the new lines a block is waiting before the first run. The list of heard ids is empty after the 400, and after the second run it holds one element, which equals ModuleKeys().getModuleId().

The block and its list belong in the fixture, because three tests now need the same arrangement. awaitDeviceId empties the list and installs a block that appends to it. Emptying the list matters in the failed-step loop, where each case ends with an enrolment and the next case must start from nothing heard. A local list and lambda in each test would also work, but the comparison with the stored id and the check that the block is cleared would then be repeated in every place.

expectDeviceIdHeardOnce compares the whole list with a one-element vector, so a missing call, a second call and a wrong id all fail it. It first waits until RegisteringProcedure::registeringModule is false. The retry test waits only for registered(), and the credentials are probably stored slightly before the block is called, so checking immediately could depend on the order of steps within one run. When the flag is already clear, that wait has nothing left to wait for.

I do not assert that Callbacks::deviceId is still set after a failure. What the host cares about is that the later enrolment calls its block, and the check after the second run proves exactly that. An extra assertion on the stored function in between would tie the test to how the block is kept. After the successful call I do check that the block is gone, since a block left behind could be called again by a later enrolment.

A second start by hand is only one way out of a failure, because the procedure also schedules a retry of its own. The new test refuses the token request with an HTML page and status 400, which names no credential and so should count as a backend failure rather than a refused mobile key. It requires nextRetry() to hold a value, then allows one minute of loop time for the enrolment. Here the host hears nothing while the retry is pending, and afterwards one id with a single module POST. The retry counter is set to 3 beforehand, so that the scheduled retry is what enrols and not a fresh enrolment from the token path.

That test uses RecordingControl instead of the real Core, so the enrolment and its retry run without starting real tracking. I leave its events unchecked, because the order of starts and syncs around the block is a separate matter. The process state is reset at the start and at the end, so that a retry pending from elsewhere cannot interfere and none is left behind.

The bundle-id mismatch is the opposite case: the run stops and no module POST is sent, so there is no id to report. With a block waiting, the list must stay empty. I assert only that, and say nothing about whether the block is kept, because nothing in that test enrols the device afterwards.

This last case also shows why the fixture needs a TearDown. The block captures the fixture through this, and after the mismatch it has probably never been called, so it may still sit in the static Callbacks::deviceId when the test ends. TearDown sets it to nullptr before calling the base class's TearDown, so nothing can call into a destroyed fixture. The existing assertions keep their form and values, and the new ones should hold with the framework as it stands, since they follow from the facade's stated contract.

@@ -82,6 +82,27 @@
         runUntil([] { return !QVModelUtility::patchInProgress; });
         return sent;
     }
+    /// A block left waiting by a test captures the fixture, so it is dropped before the fixture.
+    void TearDown() override {
+        Callbacks::deviceId = nullptr;
+        FrameworkBackendTest::TearDown();
+    }
+    /// Sets a host's block that waits for the device id; what it hears is kept in `idsHeard`.
+    void awaitDeviceId() {
+        idsHeard.clear();
+        Callbacks::deviceId = [this](const std::string& id) { idsHeard.push_back(id); };
+    }
+    /// Checks, once the run has ended, that the waiting block heard the id the device keeps, and
+    /// heard it exactly once.
+    void expectDeviceIdHeardOnce() {
+        runUntil([] { return !RegisteringProcedure::registeringModule; });
+        const auto id = ModuleKeys().getModuleId();
+        ASSERT_TRUE(id);
+        EXPECT_EQ(idsHeard, std::vector<std::string>{*id});
+        EXPECT_FALSE(static_cast<bool>(Callbacks::deviceId)) << "called once, then cleared";
+    }
+    std::vector<std::string> idsHeard;
+
     /// Runs one registration run to its end.
     static void runProcedure() {
         // The run waits only for the registering flag to drop, not for the device to be
@@ -269,6 +290,8 @@
         ModuleKeys().unRegisterModule();
         emulator.clearRequests();
         emulator.injectFault(c.method, c.path, c.fault);
+        // The host's block is set once, before the run that fails, and not again for the next one.
+        awaitDeviceId();
         runProcedure();
         EXPECT_FALSE(registered());
         EXPECT_FALSE(ModuleKeys().getModuleId());
@@ -277,12 +300,15 @@
         // the module path lets the first run's POST reach the backend, and the second run adds one
         // more.
         EXPECT_EQ(received("POST", kModules), c.path == kModules ? 1u : 0u);
+        EXPECT_TRUE(idsHeard.empty()) << "a failed run has no id to tell";
 
         // A second run straight after the failed one enrols, so the failure left neither the flag
         // set nor partial credentials behind.
         runProcedure();
         EXPECT_TRUE(runUntil([] { return registered(); }));
         EXPECT_EQ(received("POST", kModules), c.path == kModules ? 2u : 1u);
+        // The block outlived the failure: it hears the id of the enrolment that succeeded.
+        expectDeviceIdHeardOnce();
     }
 }
 
@@ -317,7 +343,9 @@
 TEST_F(RegistrationTest, ABundleIdOfAnotherAppStopsWithoutEnrolling) {
     // The backend's client app for the mobile key names a different bundle id from the host's.
     backend.addClientApp(kMobileKey, "app-other", "com.example.other");
+    awaitDeviceId();
     runProcedure();
+    EXPECT_TRUE(idsHeard.empty()) << "no enrolment, no id";
     EXPECT_EQ(received("POST", kModules), 0u);
     EXPECT_FALSE(registered());
     EXPECT_EQ(consoleLinesContaining("[Quorvel]: The module cannot be registered with the provided "
@@ -680,6 +708,28 @@
     }
     // Resets the process state left by the last case, so a pending retry does not carry into later
     // tests.
+    RegisteringProcedure::resetProcessState();
+}
+
+TEST_F(RegistrationTest, TheRetryAfterAFailureTellsTheWaitingHostItsDeviceId) {
+    RegisteringProcedure::resetProcessState();
+    // The token path's own new enrolments are used up: only the scheduled retry enrols.
+    PersistentManager::shared().storeInt(Costants::TIME_TRIED_REG_AGAIN_MODULE, 3);
+    // A refusal that names no credential counts as a failure of the backend.
+    emulator.injectFault("POST", BackendEmulator::kTokenPath, Fault::html(400));
+    awaitDeviceId();
+    RecordingControl control;
+    std::make_shared<RegisteringProcedure>(control)->start();
+    runUntil([] { return !RegisteringProcedure::registeringModule; });
+    EXPECT_FALSE(registered());
+    EXPECT_TRUE(idsHeard.empty());
+
+    // No further start by hand: the pending retry enrols, and the block set before the failure
+    // hears the id.
+    ASSERT_TRUE(RegisteringProcedure::nextRetry());
+    ASSERT_TRUE(runUntil([] { return registered(); }, std::chrono::minutes(1)));
+    expectDeviceIdHeardOnce();
+    EXPECT_EQ(received("POST", kModules), 1u);
     RegisteringProcedure::resetProcessState();
 }
 
